The tests for text_helpers.h check ToWideText and FitField directly, but nothing in them calls AssignWideText, FittedView, AssignFitted or FitInPlace. Those four functions promise the same results as the plain ones. Two of them also write into a string that may still hold an earlier field, so a leftover tail or a split surrogate pair there would go unnoticed. Please hold all four to the inputs that the plain functions already face, including width 0, empty text and reused output strings. Keep every existing check, and leave the program itself unchanged.

The header declares two conversions and a cut that come in several forms. ToWideText returns a new string, while AssignWideText does the undecoded conversion into a string that the caller supplies. FitField returns a cut copy, FittedView returns the part that is kept, AssignFitted writes that part into an existing string, and FitInPlace cuts the text where it stands. The present checks call only ToWideText and FitField.

This gap matters because the untested forms carry a risk that the plain ones do not. A function that returns a fresh string starts from nothing. AssignWideText and AssignFitted receive a string that may hold the previous field, and the header says that AssignWideText is meant for readers that convert many fields in a row. A mistake there would show up as the end of one field attached to the next, and no check on ToWideText or FitField can see that.

The contract of the four functions is stated by reference: AssignWideText is ToWideText without decoding, and the other three keep what FitField keeps. The natural test is therefore to run the same rows through each form. A separate small set of inputs per function would be easier to write, but the sets would drift apart, and a hard case added for one form would probably be forgotten for the others.

For the conversion, the table of UTF-8 and Windows-1252 inputs already has decode set to false in all its rows, so its expected texts apply to AssignWideText as they stand. I declare one output string before the loop and let every row write into it. The row "\xC3" then does two jobs: it must give U+00C3, and it must replace whatever the row before it left behind.

I also add an empty input directly after "Plain ASCII". With ToWideText, that row only says that empty bytes give empty text. With the shared output string, it says that the eleven units of "Plain ASCII" are gone after the call. An implementation that returned early on empty input without clearing its output would pass every other row and fail on this one.

The table of entity forms has decode set to true, so its expected texts do not apply to AssignWideText, which has no such parameter. The right comparison there is ToWideText called with its default argument. For "&#65;" the decoded result stays "A", while AssignWideText must leave the five characters of the reference alone. This guards against an AssignWideText that shares code with the decoding path and decodes by accident.

The round trip gets the same treatment. It already shows that ToWideText undoes ToNarrowText when both use their defaults. I send the same narrow text through AssignWideText into a string that starts with unrelated words, and expect the original text back. The sample mixes quotes, an ampersand, accented letters, Cyrillic and a surrogate pair, so one check covers many kinds of character.

AssignWideText also gets a short test of its own about replacement. A string that starts out with a long title takes "Bj\xC3\xB6rk", then empty text, then the single byte 0x80, and must hold exactly "Björk", nothing and the euro sign in turn. The tables would catch most of these mistakes as well, but a failure here names the cause directly, and the order of the steps does not depend on how somebody later sorts a table.

The FitField checks are eight separate calls, which no other function can share. I turn them into rows of text, width and expected result, returned by one function, and all eight inputs keep their expected values. The new rows cover a lone pair at widths 3 and 2, two pairs at width 4, empty text at widths 4 and 0, and "abc" in a field of width 100. Each failure message shows the text and the width, because a failure inside a loop no longer points to a line of its own.

The row with "ab" and a pair at width 4 shows why sharing is worth the rewrite. Width 4 leaves room for three units, and the third unit is the first half of the pair, so the answer is "ab". At present only FitField is asked this question. With the shared rows, FittedView, AssignFitted and FitInPlace must each give "ab" too, and in AssignFitted's case the output string still holds the four units of the previous row when the call is made.

FittedView needs one more check, because it returns a view. Comparing its contents is not enough: a view of some other buffer could hold the right characters for a moment. I therefore require a view that is not empty to begin at the same address as the text. For an empty view I leave the address open, since the header does not say where an empty part should point, and a default-constructed view would be a fair answer.

FitInPlace modifies its argument, so each row works on a copy. After the first cut I call it again with the same width and expect no change. The first result has at most width - 1 units and no split pair, so it already fits. If the second call removed another unit, a record that is fitted more than once would lose characters step by step.

Rows chosen by hand can still miss a width, so I add a sweep over one text of nine units, which contains three surrogate pairs, for widths 0 to 11. The expected lengths are written out: widths 5 and 6 both keep four units, because a fifth unit would be half of the second pair, while width 7 keeps six. Width 10 is the first that keeps all nine, and width 11 changes nothing further. At each width the other three forms must agree with FitField, and what is kept must be the beginning of the text.

I do not test that the storage is really reused, although the header says that it is. Comparing buffer addresses or capacities would tie the tests to the standard library's growth policy, and a failure there would not mean that any text is wrong. The expectations rest only on what the header promises, so they should hold with the program as it is. The opening comment needs an extra sentence, because it says that most tests put a table through one function, and some tables now serve several.

@@ -1,13 +1,16 @@
 /*
  * Checks the conversions between UTF-16 and narrow text, plus small helpers for paths, fixed-width
  * fields and numbers. Most tests run a table of inputs and expected results through one function,
- * and a round trip ties the two conversions together. Printable turns wide text into something a
- * failure message can show.
+ * and a round trip ties the two conversions together. Where a function also has a form that writes
+ * into the caller's string, returns a view or cuts in place, that form runs the same table.
+ * Printable turns wide text into something a failure message can show.
  */
 #include "text/text_helpers.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/program_test.h"
@@ -63,10 +66,12 @@
 using ToWideTextTest = test::ProgramTest;
 
 // Bytes that do not form valid UTF-8 are read as Windows-1252, so 0x80 gives the euro sign and a
-// lone 0xC3 gives U+00C3.
+// lone 0xC3 gives U+00C3. AssignWideText must read each row alike. It writes them all into one
+// string, so a row also fails when something of the row before it is left over.
 TEST_F(ToWideTextTest, ReadsUtf8WithWindows1252Fallback) {
   const std::vector<WideCase> cases = {
       {"Plain ASCII", false, u"Plain ASCII"},
+      {"", false, u""},                               // must clear the row before
       {"Bj\xC3\xB6rk", false, u"Bj\u00F6rk"},
       {"Bj\xF6rk", false, u"Bj\u00F6rk"},            // Latin-1 byte, not UTF-8
       {"\x80 \x93quoted\x94", false, u"\u20AC \u201Cquoted\u201D"},  // Windows-1252
@@ -74,15 +79,19 @@
       {"\xC3", false, u"\u00C3"},                     // truncated sequence
       {"&amp;&#233;", false, u"&amp;&#233;"},         // no decoding without the flag
   };
+  std::u16string assigned;
   for (const WideCase& c : cases) {
     EXPECT_EQ(Printable(ToWideText(c.narrow, c.decode)), Printable(c.wide)) << c.narrow;
+    AssignWideText(assigned, c.narrow);
+    EXPECT_EQ(Printable(assigned), Printable(c.wide)) << c.narrow;
   }
 }
 
 // A named entity is known by its first letters but skipped at its full length: "&am;xy" loses five
 // characters, as "&amp;" would, and leaves "y". Number 1114112 is one past the last code point and
 // 55296 is a surrogate, so both stay as text. The last row shows the fallback is not applied to
-// the whole string, since a valid UTF-8 pair survives beside a stray 0xE9.
+// the whole string, since a valid UTF-8 pair survives beside a stray 0xE9. AssignWideText never
+// decodes, so it must give each row as ToWideText does without the flag.
 TEST_F(ToWideTextTest, DecodesEveryEntityForm) {
   const std::vector<WideCase> cases = {
       {"&amp;", true, u"&"},
@@ -119,8 +128,11 @@
       {"end&", true, u"end&"},
       {"\xC3\xA9&amp;\xE9", true, u"\u00E9&\u00E9"},
   };
+  std::u16string assigned;
   for (const WideCase& c : cases) {
     EXPECT_EQ(Printable(ToWideText(c.narrow, c.decode)), Printable(c.wide)) << c.narrow;
+    AssignWideText(assigned, c.narrow);
+    EXPECT_EQ(Printable(assigned), Printable(ToWideText(c.narrow))) << c.narrow;
   }
 }
 
@@ -130,6 +142,23 @@
   // The default arguments of both functions must also undo each other, with the ampersand and
   // quotes left alone.
   EXPECT_EQ(Printable(ToWideText(ToNarrowText(text))), Printable(text));
+  std::u16string assigned = u"left from an earlier field";
+  AssignWideText(assigned, ToNarrowText(text));
+  EXPECT_EQ(Printable(assigned), Printable(text));
+}
+
+using AssignWideTextTest = test::ProgramTest;
+
+// Readers convert many fields in a row into one string, so each text must replace the one before
+// it whole, whether the new text is shorter, empty or longer.
+TEST_F(AssignWideTextTest, ReplacesWhatTheStringHeld) {
+  std::u16string out = u"a title much longer than the next one";
+  AssignWideText(out, "Bj\xC3\xB6rk");
+  EXPECT_EQ(out, u"Bj\u00F6rk");
+  AssignWideText(out, "");
+  EXPECT_EQ(out, u"");
+  AssignWideText(out, "\x80");
+  EXPECT_EQ(out, u"\u20AC");
 }
 
 using UnitsToWideTest = test::ProgramTest;
@@ -160,20 +189,94 @@
   for (const auto& [path, start] : cases) EXPECT_EQ(FileNameStart(path), start) << Printable(path);
 }
 
+struct FitCase {
+  std::u16string text;
+  size_t width;
+  std::u16string fitted;
+};
+
+// The rows for FitField and for the three functions that must cut exactly as it does.
+std::vector<FitCase> FitCases() {
+  return {
+      {u"abc", 4, u"abc"},
+      {u"abcd", 4, u"abc"},
+      {u"ab\U0001F3B5", 5, u"ab\U0001F3B5"},
+      {u"ab\U0001F3B5", 4, u"ab"},
+      {u"abc\U0001F3B5", 5, u"abc"},
+      {u"a\U0001F3B5b", 3, u"a"},
+      {u"abc", 1, u""},
+      {u"abc", 0, u""},
+      {u"\U0001F3B5", 3, u"\U0001F3B5"},
+      {u"\U0001F3B5", 2, u""},                      // no room for the second half
+      {u"\U0001F3B5\U0001F3B5", 4, u"\U0001F3B5"},  // the first pair stays whole
+      {u"", 4, u""},
+      {u"", 0, u""},
+      {u"abc", 100, u"abc"},
+  };
+}
+
 using FitFieldTest = test::ProgramTest;
 
 // One unit of the width is kept back, so width 4 holds three units. If the cut would fall between
 // the halves of a pair, the first half goes too: "ab" plus a pair at width 4 gives "ab". Width 0
 // must give empty text rather than wrap below zero.
 TEST_F(FitFieldTest, CutsAtWidthLessOneNeverInsideASurrogatePair) {
-  EXPECT_EQ(FitField(u"abc", 4), u"abc");
-  EXPECT_EQ(FitField(u"abcd", 4), u"abc");
-  EXPECT_EQ(FitField(u"ab\U0001F3B5", 5), u"ab\U0001F3B5");
-  EXPECT_EQ(FitField(u"ab\U0001F3B5", 4), u"ab");
-  EXPECT_EQ(FitField(u"abc\U0001F3B5", 5), u"abc");
-  EXPECT_EQ(FitField(u"a\U0001F3B5b", 3), u"a");
-  EXPECT_EQ(FitField(u"abc", 1), u"");
-  EXPECT_EQ(FitField(u"abc", 0), u"");
+  for (const FitCase& c : FitCases()) {
+    EXPECT_EQ(FitField(c.text, c.width), c.fitted) << Printable(c.text) << " " << c.width;
+  }
+}
+
+// Nine units with three pairs, cut at each width from 0 to 11. The length stays the same from one
+// width to the next where the extra unit would be the first half of a pair.
+TEST_F(FitFieldTest, AllFormsAgreeAtEachWidth) {
+  const std::u16string text = u"a\U0001F3B5\u00E9\U0001F3B5\U0001F3B5z";
+  const std::vector<size_t> lengths = {0, 0, 1, 1, 3, 4, 4, 6, 6, 8, 9, 9};
+  std::u16string assigned;
+  for (size_t width = 0; width < lengths.size(); ++width) {
+    const std::u16string kept = FitField(text, width);
+    EXPECT_EQ(kept, text.substr(0, lengths[width])) << width;
+    EXPECT_EQ(std::u16string(FittedView(text, width)), kept) << width;
+    AssignFitted(assigned, text, width);
+    EXPECT_EQ(assigned, kept) << width;
+    std::u16string cut = text;
+    FitInPlace(cut, width);
+    EXPECT_EQ(cut, kept) << width;
+  }
+}
+
+using FittedViewTest = test::ProgramTest;
+
+// The view must be a part of the text itself, so unless it is empty it starts where the text does.
+TEST_F(FittedViewTest, ShowsThePartThatFitFieldKeeps) {
+  for (const FitCase& c : FitCases()) {
+    const std::u16string_view view = FittedView(c.text, c.width);
+    EXPECT_EQ(std::u16string(view), c.fitted) << Printable(c.text) << " " << c.width;
+    EXPECT_TRUE(view.empty() || view.data() == c.text.data()) << Printable(c.text);
+  }
+}
+
+using AssignFittedTest = test::ProgramTest;
+
+// One string takes all the rows, so each must replace the row before it whole.
+TEST_F(AssignFittedTest, ReplacesWhatTheStringHeld) {
+  std::u16string out = u"left from an earlier field";
+  for (const FitCase& c : FitCases()) {
+    AssignFitted(out, c.text, c.width);
+    EXPECT_EQ(out, c.fitted) << Printable(c.text) << " " << c.width;
+  }
+}
+
+using FitInPlaceTest = test::ProgramTest;
+
+// A text that has been cut fits its field, so a second cut at the same width takes nothing more.
+TEST_F(FitInPlaceTest, CutsOnceAndThenLeavesTheTextAlone) {
+  for (const FitCase& c : FitCases()) {
+    std::u16string text = c.text;
+    FitInPlace(text, c.width);
+    EXPECT_EQ(text, c.fitted) << Printable(c.text) << " " << c.width;
+    FitInPlace(text, c.width);
+    EXPECT_EQ(text, c.fitted) << Printable(c.text) << " " << c.width;
+  }
 }
 
 using DecimalTextTest = test::ProgramTest;
